The key filter tests only sample single characters, so a field kind could start accepting a stray character, such as a semicolon in a number, without any test failing. Pin the full set of printable ASCII characters that each kind other than Date accepts and what each one inserts. Pin which digits a date takes at the day, the month and the later year positions, and check that control codes stay silent in every kind. Cover character deletion more fully too: all minutes values, decimals, signs, and plain text containing an h. The program's behaviour must not change.

The present rows for filterKey each type one code into one kind of field and pin the text and the beeps. That is good for documenting a rule, but it only proves something about the characters that somebody thought to write down. The Hours rows near the refused 'a' show the point: they try 'h', '7', '-' and 'a', and nothing there says what a semicolon or a 'z' does.

The contract itself is stated as sets. FieldKind describes Number as digits, "+", "-" and ".", Hours as digits, the signs and "h" with "." and "H" typed as "h", and DigitsAndPunctuation as the codes 32 to 57. A set is best tested as a set, so I want to type all the printable ASCII codes, from the blank to '~', and compare everything that was accepted with one expected string.

A Number field illustrates the gain. Under the present rows, if filterKey began to let ';' through, the row for '+' would still give "+" and the row for 8 in NumberCharacters would still give "8", so those rows would not notice. With the sweep, the accepted string would become "+-.0123456789;" instead of "+-.0123456789", and the comparison would fail while showing the extra character.

Hours needs a second string, because what is typed and what is inserted differ. The accepted characters, in code order, are "+-.0123456789Hh", and the inserted texts run together are "+-h0123456789hh". Comparing only the inserted texts would make it harder to see which key had changed, so I keep both. UpperCaseText uses the same pair, with the lower-case letters raised; within ASCII that is safe to express with toUpper, since each letter there has a single upper case.

Beeps need care. Adding up the beeps over 95 codes would let a silent refusal and a noisy acceptance cancel each other out. I therefore use a fresh CountingBeeper for each code and collect any character whose count is not one for a refusal or zero for an acceptance. That string must be empty, and when it is not, it names the offending characters directly.

I considered simply writing more single-character rows. That would take 95 rows per kind to give the same certainty, and the table would hide the rule instead of stating it. The existing rows remain useful, because they name individual decisions and fail with a readable title, so the sweeps stand beside them and replace none of them.

The caret position matters only for the digits of a Date, according to the declaration of filterKey. The sweep of the other kinds therefore runs at positions 0, 3 and 6, which are exactly where a date restricts its digits. If a date limit ever leaked into a Number field, the digit 4 at position 0 would disappear from the accepted string and the test would fail.

Date gets its own sweep over the ten digits. The day's first position accepts "0123", the month's first position accepts "01", and the unit positions 1 and 4 accept all ten digits, as do positions 7 to 9. I keep this sweep to digits, because the documentation speaks of the digits being limited by position. The first digit of the year stays with single rows: next to the refused '0' and the accepted '2', a row for '1' covers the years of the last century.

Codes that are not characters form the other half of the contract: anything below 32 and 127 to 159 gives an empty text without a beep. I check this for all seven kinds, starting from CharacterCode::NoCharacter, which is -1 and so also lies below 32. This loop reports the failing code in its message, since a control character printed in a comparison would be unreadable.

Outside ASCII, a few single rows are enough. An é, code 233, is refused with a beep in Hours, and the euro sign is refused in NumberCharacters just as a Number would refuse it. The surrogate range currently has only 0xD83D as an example, so I also pin its two ends, 0xD800 and 0xDFFF, in a Text field. A wrong bound in the surrogate test would most likely show up at one of those values.

For deleteCharAt, the interesting rule is that a digit above 5 may not end up right after the "h". The present rows try 7h35, 7h37 and 7h36. I generate the rows for all sixty minutes values instead of choosing more by hand: deleting at position 2 of 7h45 gives 7h5, and at position 2 of 7h48 gives 7h. The expected text depends on the units digit alone, which also pins that the removed tens digit has no influence.

That rule belongs to the "h" and to a fraction width above 0, and nothing in the neighbouring rows marks those limits. Deleting position 3 of 12.57 with a width of 3 must give 12.7, because decimals may begin with 7. Deleting position 2 of 7h37 with a width of 0 must give 7h7, since without a fraction it is a plain removal. Someone simplifying the condition could break either case while the present rows here still passed.

The remaining deletion rows cover ordinary situations around the same code. A sign in front shifts the separator, so -7h30 at position 2 leaves -7, and removing the sign itself leaves 7h30. A separator with nothing after it goes alone, and the only minutes digit goes without taking the "h". In plain text with a width of 0, the "h" of chat is just a letter, an accented letter is one character, and an emoji at the end still goes whole.

The two sweeps that compare character sets share their loop, so a small helper outside the test class runs a range of codes and returns the three strings. The opening comment says that each row pins the beeps of one call, which would no longer describe the whole file, so it has to distinguish the filterKey rows from the sweeps. Every expectation follows from the documented contract or from the existing rows, and the program under test needs no change.

@@ -4,7 +4,8 @@
  * insert, and deleteCharAt, which removes the character at a position and may take more with it.
  * Each *_data slot builds rows that its matching slot reads back by column name, so column names
  * and types must match the QFETCH and QTEST calls exactly. A CountingBeeper from fakes.h records
- * refusals, so each row pins both the text returned and how many beeps the call cost.
+ * refusals, so each filterKey row pins both the text returned and how many beeps the call cost. The
+ * sweeps type whole ranges of codes and pin the complete set of characters that a kind accepts.
  */
 #include "keyfilter.h"
 
@@ -16,6 +17,41 @@
 // Registering FieldKind as a metatype is what lets it serve as a data column and be read back by
 // QFETCH.
 Q_DECLARE_METATYPE(FieldKind)
+
+namespace {
+
+QString characterRange(int first, int last)
+{
+    QString characters;
+    for (int code = first; code <= last; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+// What came of typing a range of codes, each one on its own, in code order.
+struct Sweep
+{
+    QString accepted;   // the characters that yielded a text
+    QString inserted;   // the texts they yielded, run together
+    QString miscounted; // accepted with a beep, or refused with any number of beeps but one
+};
+
+Sweep typeCodes(int first, int last, FieldKind kind, int position)
+{
+    Sweep sweep;
+    for (int code = first; code <= last; ++code) {
+        CountingBeeper beeper;
+        const QString text = ::filterKey(code, kind, position, beeper);
+        if (!text.isEmpty())
+            sweep.accepted += QChar(code);
+        sweep.inserted += text;
+        if (beeper.beeps != (text.isEmpty() ? 1 : 0))
+            sweep.miscounted += QChar(code);
+    }
+    return sweep;
+}
+
+} // namespace
 
 class TestKeyFilter : public QObject
 {
@@ -40,6 +76,7 @@
         QTest::newRow("hours: digit") << int('7') << FieldKind::Hours << 0 << "7" << 0;
         QTest::newRow("hours: minus") << int('-') << FieldKind::Hours << 0 << "-" << 0;
         QTest::newRow("hours: letter refused") << int('a') << FieldKind::Hours << 0 << "" << 1;
+        QTest::newRow("hours: accented refused") << 233 << FieldKind::Hours << 0 << "" << 1;
         // Number fields refuse the unit marks, the comma and the slash but keep the point and the
         // signs; the NumberCharacters rows follow the same rules.
         QTest::newRow("number: h refused") << int('h') << FieldKind::Number << 0 << "" << 1;
@@ -51,6 +88,8 @@
         QTest::newRow("number characters: filtered as a number")
             << int('8') << FieldKind::NumberCharacters << 0 << "8" << 0;
         QTest::newRow("number characters: h refused") << int('h') << FieldKind::NumberCharacters << 0 << "" << 1;
+        QTest::newRow("number characters: beyond Latin-1 refused")
+            << 0x20AC << FieldKind::NumberCharacters << 0 << "" << 1;
         QTest::newRow("Enter is no character") << int(CharacterCode::Enter) << FieldKind::Text << 0 << "" << 0;
         QTest::newRow("Enter in a number") << int(CharacterCode::Enter) << FieldKind::Hours << 0 << "" << 0;
         QTest::newRow("code 0 is no character") << 0 << FieldKind::Number << 0 << "" << 0;
@@ -68,6 +107,7 @@
         QTest::newRow("date: month tens 1") << int('1') << FieldKind::Date << 3 << "1" << 0;
         QTest::newRow("date: month tens 2 refused") << int('2') << FieldKind::Date << 3 << "" << 1;
         QTest::newRow("date: year cannot start with 0") << int('0') << FieldKind::Date << 6 << "" << 1;
+        QTest::newRow("date: year starts with 1") << int('1') << FieldKind::Date << 6 << "1" << 0;
         QTest::newRow("date: year starts with 2") << int('2') << FieldKind::Date << 6 << "2" << 0;
         QTest::newRow("date: any digit further on") << int('9') << FieldKind::Date << 7 << "9" << 0;
         QTest::newRow("date: slash refused") << int('/') << FieldKind::Date << 1 << "" << 1;
@@ -97,6 +137,8 @@
         QTest::newRow("text: an emoji is one character")
             << 0x1F600 << FieldKind::Text << 0 << QString::fromUcs4(U"\U0001F600") << 0;
         QTest::newRow("half of a surrogate pair is no character") << 0xD83D << FieldKind::Text << 0 << "" << 0;
+        QTest::newRow("first surrogate is no character") << 0xD800 << FieldKind::Text << 0 << "" << 0;
+        QTest::newRow("last surrogate is no character") << 0xDFFF << FieldKind::Text << 0 << "" << 0;
         QTest::newRow("past the last code point is no character") << 0x110000 << FieldKind::Text << 0 << "" << 0;
     }
     void filterKey()
@@ -110,6 +152,78 @@
         QTEST(beeper.beeps, "beeps");
     }
 
+    // All of printable ASCII in each kind whose characters do not depend on the position.
+    void printableAscii_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("inserted");
+        const QString all = characterRange(' ', '~');
+        const QString upTo9 = characterRange(' ', '9');
+        QTest::newRow("text") << FieldKind::Text << all << all;
+        QTest::newRow("upper case") << FieldKind::UpperCaseText << all << all.toUpper();
+        QTest::newRow("digits and punctuation") << FieldKind::DigitsAndPunctuation << upTo9 << upTo9;
+        QTest::newRow("number") << FieldKind::Number << "+-.0123456789" << "+-.0123456789";
+        QTest::newRow("number characters") << FieldKind::NumberCharacters << "+-.0123456789" << "+-.0123456789";
+        QTest::newRow("hours") << FieldKind::Hours << "+-.0123456789Hh" << "+-h0123456789hh";
+    }
+    void printableAscii()
+    {
+        QFETCH(FieldKind, kind);
+        // The positions where a Date limits its digits must make no difference here.
+        for (int position : {0, 3, 6}) {
+            const Sweep sweep = typeCodes(' ', '~', kind, position);
+            QTEST(sweep.accepted, "accepted");
+            QTEST(sweep.inserted, "inserted");
+            QCOMPARE(sweep.miscounted, QString());
+        }
+    }
+
+    void dateDigits_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("day tens") << 0 << "0123";
+        QTest::newRow("day units") << 1 << "0123456789";
+        QTest::newRow("month tens") << 3 << "01";
+        QTest::newRow("month units") << 4 << "0123456789";
+        QTest::newRow("second digit of the year") << 7 << "0123456789";
+        QTest::newRow("third digit of the year") << 8 << "0123456789";
+        QTest::newRow("last digit of the year") << 9 << "0123456789";
+    }
+    void dateDigits()
+    {
+        QFETCH(int, position);
+        const Sweep sweep = typeCodes('0', '9', FieldKind::Date, position);
+        QTEST(sweep.accepted, "accepted");
+        QCOMPARE(sweep.inserted, sweep.accepted);
+        QCOMPARE(sweep.miscounted, QString());
+    }
+
+    // Codes below 32 and from 127 to 159 are no characters in any kind: no text and no beep.
+    void controlCodesAreSilent_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::newRow("text") << FieldKind::Text;
+        QTest::newRow("upper case") << FieldKind::UpperCaseText;
+        QTest::newRow("digits and punctuation") << FieldKind::DigitsAndPunctuation;
+        QTest::newRow("number") << FieldKind::Number;
+        QTest::newRow("hours") << FieldKind::Hours;
+        QTest::newRow("date") << FieldKind::Date;
+        QTest::newRow("number characters") << FieldKind::NumberCharacters;
+    }
+    void controlCodesAreSilent()
+    {
+        QFETCH(FieldKind, kind);
+        for (int code = CharacterCode::NoCharacter; code < 160; ++code) {
+            if (code >= CharacterCode::Space && code < CharacterCode::Delete)
+                continue;
+            CountingBeeper beeper;
+            const QString text = ::filterKey(code, kind, 0, beeper);
+            QVERIFY2(text.isEmpty() && beeper.beeps == 0, qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
+
     // The rows trace the hours format. Deleting at position 2 of 7h35 leaves 7h5, but in 7h37 or
     // 7h36 the digit left behind would lead the minutes, so the whole fraction goes and only 7h
     // remains.
@@ -122,6 +236,13 @@
         QTest::newRow("first minutes digit") << "7h35" << 2 << 3 << "7h5";
         QTest::newRow("7 would lead the minutes") << "7h37" << 2 << 3 << "7h";
         QTest::newRow("6 would lead the minutes") << "7h36" << 2 << 3 << "7h";
+        // The same deletion for all minutes from 00 to 59: only the units digit decides.
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            const int units = minutes % 10;
+            const QString text = QStringLiteral("7h%1%2").arg(minutes / 10).arg(units);
+            const QString left = units > 5 ? QStringLiteral("7h") : QStringLiteral("7h%1").arg(units);
+            QTest::newRow(qPrintable(QStringLiteral("minutes tens of ") + text)) << text << 2 << 3 << left;
+        }
         // Deleting the separator itself, 'h' or '.', also removes everything after it when
         // fractionWidth is non-zero. With a width of 0 it is a plain one-character delete: 12.5 at
         // 1 gives 1.5, and 7h30 at 1 gives 730.
@@ -129,8 +250,15 @@
         QTest::newRow("point takes the decimals") << "12.5" << 2 << 2 << "12";
         QTest::newRow("no fraction width") << "12.5" << 1 << 0 << "1.5";
         QTest::newRow("separator without fraction width") << "7h30" << 1 << 0 << "730";
+        QTest::newRow("separator after a sign") << "-7h30" << 2 << 3 << "-7";
+        // The limit of 5 is for minutes only: decimals and plain text may go on with a 7.
+        QTest::newRow("7 may lead the decimals") << "12.57" << 3 << 3 << "12.7";
+        QTest::newRow("7 after h without fraction width") << "7h37" << 2 << 0 << "7h7";
         // Position 1 lands on the emoji's first UTF-16 unit, and both of its units go, leaving ab.
         QTest::newRow("an emoji goes whole") << QString::fromUcs4(U"a\U0001F600b") << 1 << 0 << "ab";
+        QTest::newRow("an emoji at the end") << QString::fromUcs4(U"a\U0001F600") << 1 << 0 << "a";
+        QTest::newRow("an accented letter") << QStringLiteral("éa") << 0 << 0 << "a";
+        QTest::newRow("h as a plain letter") << "chat" << 1 << 0 << "cat";
         // A position at or past the end, a negative position and an empty text all return the text
         // unchanged.
         QTest::newRow("past the end") << "7h30" << 9 << 3 << "7h30";
@@ -138,6 +266,9 @@
         QTest::newRow("negative position") << "7h30" << -1 << 3 << "7h30";
         QTest::newRow("last character") << "7h30" << 3 << 3 << "7h3";
         QTest::newRow("whole digit") << "12h30" << 0 << 3 << "2h30";
+        QTest::newRow("sign") << "-7h30" << 0 << 3 << "7h30";
+        QTest::newRow("only minutes digit") << "7h3" << 2 << 3 << "7h";
+        QTest::newRow("separator with nothing after it") << "7h" << 1 << 3 << "7";
         QTest::newRow("empty") << "" << 0 << 3 << "";
     }
     void deleteCharAt()
